`WaitForProcess` contains two separate waits, one with a time limit and one that polls while handling window messages. Each interprets the result of `WaitForSingleObject` in its own way and has its own exit for a failed wait. The polling wait also needs several loose variables to carry an error and a pending quit request out of its loop. This makes the function hard to follow and easy to change in one half only. Please simplify it so that both waits share one interpretation of the result and one failure exit. Callers must get the same results, handle closing and quit behaviour as today.

`WaitForProcess` has two branches. With `timeoutMs` above 0 it calls `WaitForSingleObject` once, returns through `CloseProcess` on `WAIT_FAILED`, and sets `waitResult` to `kWaitTimedOut` on `WAIT_TIMEOUT`. With `timeoutMs` equal to 0 it loops over 100 ms slices, breaks on `WAIT_OBJECT_0`, stores the error and breaks on `WAIT_FAILED`, and otherwise calls `ProcessPendingMessages`. After the loop it posts a remembered quit request again and then checks the stored error.

So the same three outcomes are decoded twice, in different shapes. One branch returns directly from the failure test, while the other goes through an `error` variable, a `break` and a second test. Nothing is wrong with the results, but a reader has to compare the branches to see that they agree, and a change to failure handling has to be made in both. The loop also keeps `quitSeen` and `quitCode` side by side, although the code means something only when the flag is true.

I want one small helper, `WaitOnce`, that performs a single wait and translates its outcome: 0 when the process has ended, `kWaitTimedOut` when the time ran out, or the value of `GetLastError` when the wait failed. `WaitWithMessages` then repeats `WaitOnce` with 100 ms for as long as it gives `kWaitTimedOut`, and pumps messages between the slices. `WaitForProcess` picks one of the two and gets a `waitResult` with the same meaning either way, so a single test can send a failure through `CloseProcess`.

An alternative is to treat the polling wait as the general case and give it a deadline, so that one loop serves both. I reject that because it changes behaviour: the timed wait does not dispatch window messages today, and a caller with a limit would suddenly have its message handlers run in the middle of the call. The starter uses a 100 ms wait with no exit code wanted, so this is not a theoretical caller. Keeping a plain blocking wait and a pumping wait on top of one shared step removes the duplication without touching that difference.

The helpers take a raw `HANDLE` and not the owning `TKernelHandle`. That keeps ownership decisions in `WaitForProcess`: the helpers report what happened, and the function decides whether to close. This matters for the plain time-out, where the handle has to stay open so that the caller may wait again. The early return for `kWaitTimedOut` with no exit code wanted therefore stays where it is, and the new failure test before it explicitly excludes `kWaitTimedOut`.

The quit request becomes a `std::optional<WPARAM>`. An empty value means that no `WM_QUIT` was met, and a filled one holds its `wParam`. The edge case to respect is a quit code of 0, which is the usual one. `if (quitCode)` asks whether the optional holds a value, not whether that value is non-zero, so `PostQuitMessage(0)` is still called. If several `WM_QUIT` messages arrive, the last one overwrites the earlier ones, exactly as the pair of variables does now.

The order of the error read and the repeated quit message also needs care. `PostQuitMessage` is another Windows call and might disturb the last error, which is why the present loop saves it first. `WaitOnce` reads `GetLastError` directly after the failed wait, so `result` already holds the code when `WaitWithMessages` posts the quit request. A failed polling wait thus still passes on the quit request, and its error still reaches the caller.

Take a stale handle with a limit of 100 ms and no exit code wanted. Today `WaitForSingleObject` gives `WAIT_FAILED`, and the timed branch returns `ERROR_INVALID_HANDLE`, which is 6, through `CloseProcess`. With the helpers, `WaitOnce` returns 6, which is neither 0 nor `kWaitTimedOut`, so the common test returns 6 through `CloseProcess` as well. For a child that runs for five seconds, the same call sets `waitResult` to 258 today and returns it with the handle open. `WaitOnce` also gives 258, the failure test does not apply, and the existing early return answers with the handle still open.

Folding errors and wait outcomes into one `DWORD` relies on a failed wait never reporting 0 or 258 as its error. I consider that safe: `WAIT_FAILED` comes with a real error code, the present loop already relies on a non-zero one in `if (error)`, and 258 is the code for a time-out, not for a failure. `WAIT_ABANDONED` concerns mutexes only, so it cannot occur for a process handle. The exit-code handling further down probably only compares `waitResult` with `kWaitTimedOut` and hands back its 0 after a completed wait, so making the variable `const` should suit it.

The existing expectations already cover much of this: 258 for a child that is still running, the flagged exit code after an unlimited wait, and `ERROR_INVALID_HANDLE` for a stale handle. A further test should pin down the quit path: post `WM_QUIT` with code 0 to the waiting thread, call `WaitForProcess` with a limit of 0 on a child that outlives the first slice, and check that `WM_QUIT` is in the queue again afterwards. A second case with a non-zero quit code would show that the value survives too. An unlimited wait on a stale handle should give 6, which proves that both waits share the failure exit.

@@ -7,6 +7,7 @@
  */
 #include "base/os/WinExecute.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Keeps the caller's windows alive during a wait; a quit request is kept for the main loop.
-void ProcessPendingMessages(bool& quitSeen, WPARAM& quitCode) {
+// Keeps the caller's windows alive during a wait; a quit request is kept in quitCode for the main loop.
+void ProcessPendingMessages(std::optional<WPARAM>& quitCode) {
   MSG msg;
   // A WM_QUIT met here is not dispatched but remembered, so it can be posted again after the wait
   // and the main loop still sees it.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quitSeen = true;
       quitCode = msg.wParam;
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// One wait of at most timeoutMs. Result: 0 when the process has ended, kWaitTimedOut when the time
+// ran out, or the Windows error code of a failed wait.
+DWORD WaitOnce(HANDLE process, DWORD timeoutMs) {
+  const DWORD r = WaitForSingleObject(process, timeoutMs);
+  if (r == WAIT_FAILED) return GetLastError();
+  return r == WAIT_TIMEOUT ? kWaitTimedOut : 0;
+}
+
+// Waits until the process ends and handles the thread's window messages meanwhile. Result: 0 or
+// the Windows error code of a failed wait.
+DWORD WaitWithMessages(HANDLE process) {
+  std::optional<WPARAM> quitCode;
+  DWORD result = 0;
+  // The 100 ms slices let pending messages be handled between checks of the process.
+  while ((result = WaitOnce(process, 100)) == kWaitTimedOut) {
+    ProcessPendingMessages(quitCode);
+  }
+  // An error code is already in result, so this call cannot overwrite it.
+  if (quitCode) PostQuitMessage(static_cast<int>(*quitCode));
+  return result;
 }
 
 DWORD CloseProcess(TKernelHandle& process, DWORD result) {
@@ -58,28 +80,10 @@
 }
 
 DWORD WaitForProcess(TKernelHandle& process, DWORD timeoutMs, bool exitCodeWanted) {
-  DWORD waitResult = 0;
-  if (timeoutMs > 0) {
-    DWORD r = WaitForSingleObject(process.Get(), timeoutMs);
-    if (r == WAIT_FAILED) return CloseProcess(process, GetLastError());
-    if (r == WAIT_TIMEOUT) waitResult = kWaitTimedOut;
-  } else {
-    bool quitSeen = false;
-    WPARAM quitCode = 0;
-    DWORD error = 0;
-    for (;;) {
-      // The 100 ms slices let pending messages be handled between checks of the process.
-      DWORD r = WaitForSingleObject(process.Get(), 100);
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_FAILED) {
-        error = GetLastError();
-        break;
-      }
-      ProcessPendingMessages(quitSeen, quitCode);
-    }
-    if (quitSeen) PostQuitMessage(static_cast<int>(quitCode));
-    if (error) return CloseProcess(process, error);
-  }
+  const DWORD waitResult =
+      timeoutMs > 0 ? WaitOnce(process.Get(), timeoutMs) : WaitWithMessages(process.Get());
+  // Anything but an ended process or a time-out is the error code of a failed wait.
+  if (waitResult != 0 && waitResult != kWaitTimedOut) return CloseProcess(process, waitResult);
   // Here the handle stays open, so the caller may wait again later.
   if (waitResult == kWaitTimedOut && !exitCodeWanted) return kWaitTimedOut;
 
